The server benchmark times each kind of call as its own block of 100, one block after another, and then divides the means by each other. If the machine slows down or speeds up between blocks, the ratios and the "met" or "not met" verdict reflect that drift as much as the code. Spread the five kinds of call evenly over the whole run, so that the compared means are taken under the same conditions. Keep changes of environment variables out of the timed section. The labels, the printed layout and the number of calls per kind stay as they are.

The benchmark exists for its ratios. It prints the goal as met when `mux <= 15.0 && fresh / mux >= 10.0`, and the rows for bench/run divide one mean by another. A ratio is only worth something if both of its means come from the same conditions, and the present order of measurement does not provide that.

Today `measure` takes one callable and runs it `calls` times in a row. `main` calls it five times: multiplexed queries, `ssh ... true` through the master, fresh queries, bare fresh `ssh ... true`, and vsh-local. The multiplexed queries are therefore finished before the first fresh connection is timed. The fresh series are the slow ones, so they take up most of the run, and they sit well away from the short series they are compared with.

Anything that changes during the run lands in some series and not in others. CPU frequency scaling, a background job or a laptop warming up is enough. Because the multiplexed series always comes first, the bias also has a direction: a machine that slows down under load makes the fresh connection look worse and multiplexing look better.

Some assumed numbers show the effect. Say a multiplexed query costs 11 ms and a fresh one 105 ms, so the honest ratio is about 9.5 and the goal is missed. If the machine becomes 30 percent slower just after the first series, the present code records 11 ms and 136.5 ms. It then computes about 12.4 and prints "met".

If the calls alternate and the same slowdown covers half of the run, both kinds get 50 calls at the old speed and 50 at the new one. The means become 12.65 ms and 120.75 ms, and the ratio is about 9.5 again. Both means have moved, as they should, but the quotient has not, and the verdict is "not met", which is correct for these costs.

So I replace `measure` with `measure_in_turn`, which takes all the kinds together and makes one call of each per round, for `calls` rounds. Each kind still gets 100 samples, and mean, median and maximum are computed exactly as before, per kind. A cheaper idea would be to keep `measure` and run it in smaller blocks, but that only reduces the bias, and the samples would still have to be merged before the median could be taken. More calls per series would not help either, since that stretches the distance between the series.

A fixed order within a round brings a bias of its own. A closing ssh connection may still keep sshd busy for a moment, and the next call would pay for that every time. I therefore run every other round backwards. With five contenders, the second one follows the first in a forward round and the third in a backward round. The first and the last follow themselves at the turning points, so no contender is always behind the same other one.

The environment is the part that makes alternation awkward. The present code sets `VSH_MULTIPLEX` to `no` for one series and unsets it afterwards, then changes `PATH`, `QVR_LOCAL_STORE` and `QVR_LOCAL_SERVER` for vsh-local and never puts them back. That is harmless only because vsh-local comes last. In alternating rounds a `PATH` left over from vsh-local would send the next multiplexed query to the wrong `vsh`, and the row would be wrong without any failure being counted.

For that reason each contender carries its own `settings`, and `scoped_env` applies them for a single call and then restores what was there. It has to distinguish a variable that was unset from one that was empty, so it remembers each former value as a `std::optional<std::string>` and calls `unsetenv` when there was none. I prefer this to pairs of `setenv` and `unsetenv` inside the lambdas, because those would sit inside the timed section and `PATH` needs its old value back anyway.

The clock is read after `scoped_env` has been constructed and again directly after the call returns, before the failure count and the `push_back`. Switching variables is cheap next to starting a process, but it is work the library does not do, so it should not be in the figure. The library looks for `vsh` on `PATH` and reads its settings at each call, so changing the environment between calls takes effect at once.

The multiplexed `ssh ... true` depends on a running master. The untimed `query()` before the first round still brings it up. From then on a multiplexed query runs in every round, so the master is used throughout the run. I expect that the fresh connections leave the master alone: the query sets `VSH_MULTIPLEX=no`, and the bare ssh has its own separate helper. This is worth checking once on a real run, and a missing master would show up in the failure count, because the callable expects status 1.

The report must not change shape, since bench/run picks up the `ROW` lines. The code below the measurement reads `rows` by position, with `rows[2]` as the bare ssh connection, so I list the first four contenders in the order the table already has. The multiplexed `ssh ... true` goes last and is taken off `rows` into `mux_true`, which therefore remains a separate value and does not appear in the table loop. The comment above the `ROW` lines speaks of a connection measured in the same run. That now understates it, so it says the same rounds instead.

The absolute figures may shift a little. A multiplexed query used to run among its own kind only, with warm caches, and now half of its calls come right after a fresh query. If that costs something, the 15 ms limit becomes slightly harder to meet. I accept this, because a client that makes one request among other work sees that situation and not a tight loop.

There is no unit test to write for a benchmark, but a few things can be checked on a run. All five kinds should show 0 failures, which does not yet prove that the environment is restored, only that the calls succeed at all. The vsh-local mean should stay clearly apart from the multiplexed one, because equal values would suggest that `PATH` leaks between contenders. With an artificial load started halfway through, the ratios should stay close to those of a quiet run, while the means go up together.

@@ -1,8 +1,10 @@
 // One server request over the loopback sshd: 100 sequential
 // qvrapi_query_file calls through vsh with connection multiplexing and
 // without, beside 100 bare "ssh ... true" connections and 100 calls through
-// vsh-local. Goal: multiplexed at most 15 ms a call and at least 10 times
-// faster than a fresh connection.
+// vsh-local. The calls compared are made in turn, one of each kind a round,
+// so that a machine that slows down or speeds up meets them all alike.
+// Goal: multiplexed at most 15 ms a call and at least 10 times faster than
+// a fresh connection.
 // Run it as root (it starts sshd through tests/e2e/harness.sh, which it does
 // by itself when started directly).
 #include <dirent.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vizedururid.h"
@@ -35,20 +39,66 @@
   int failures = 0;
 };
 
-figures measure(const char* what, const std::function<bool()>& call) {
-  std::vector<double> ms;
-  figures f{what};
+using settings = std::vector<std::pair<std::string, std::string>>;
+
+// Environment variables set for as long as the object lives, then put back
+// as they were.
+class scoped_env {
+ public:
+  explicit scoped_env(const settings& vars) {
+    for (const auto& [name, value] : vars) {
+      const char* old = std::getenv(name.c_str());
+      before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~scoped_env() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// One kind of call to compare, and the environment it is made in.
+struct contender {
+  const char* what;
+  settings env;
+  std::function<bool()> call;
+};
+
+// Makes `calls` calls of each contender, one of each a round; the figures come
+// in the contenders' order. Every other round runs backwards, so that none
+// always pays for what the same other one leaves behind.
+std::vector<figures> measure_in_turn(const std::vector<contender>& contenders) {
+  std::vector<figures> all;
+  for (const auto& c : contenders) all.push_back(figures{c.what});
+  std::vector<std::vector<double>> ms(contenders.size());
   for (int i = 0; i < calls; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!call()) ++f.failures;
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  for (double m : ms) f.mean_ms += m / calls;
-  f.median_ms = ms[calls / 2];
-  f.max_ms = ms.back();
-  return f;
+    for (size_t k = 0; k < contenders.size(); ++k) {
+      const size_t n = i % 2 == 0 ? k : contenders.size() - 1 - k;
+      const scoped_env env(contenders[n].env);  // outside the clock
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool ok = contenders[n].call();
+      const auto t1 = std::chrono::steady_clock::now();
+      if (!ok) ++all[n].failures;
+      ms[n].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+  }
+  for (size_t n = 0; n < all.size(); ++n) {
+    std::sort(ms[n].begin(), ms[n].end());
+    for (double m : ms[n]) all[n].mean_ms += m / calls;
+    all[n].median_ms = ms[n][calls / 2];
+    all[n].max_ms = ms[n].back();
+  }
+  return all;
 }
 
 // Runs `args` (the program looked up on PATH) with its output and error
@@ -137,26 +187,29 @@
            std::strcmp(r.filecode, "DOC-1") == 0;
   };
 
-  std::vector<figures> rows;
-  query();  // the master connection is up before the clock starts
-  rows.push_back(measure("qvrapi_query_file, multiplexed", query));
-  // While the master is up: the forced command refuses "true" (status 1).
-  const figures mux_true = measure("ssh ... true, multiplexed",
-                                   [&] { return run_ssh_true_multiplexed(conf, port) == 1; });
-  ::setenv("VSH_MULTIPLEX", "no", 1);
-  rows.push_back(measure("qvrapi_query_file, fresh connection", query));
-  ::unsetenv("VSH_MULTIPLEX");
+  const settings fresh_env = {{"VSH_MULTIPLEX", "no"}};
   const std::string key = conf + "/id_qvrs-" + host;
-  // The forced command answers "true" with its one-line refusal; what is
-  // timed is the connection and the server program's start.
-  rows.push_back(measure("ssh ... true, fresh connection",
-                         [&] { return run_ssh_true(key, port, conf + "/known_hosts") == 1; }));
+  // First on PATH, so that the library starts vsh-local as its vsh.
   const std::string path =
       std::string(std::getenv("QVR_E2E_LOCAL_BIN")) + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
-  ::setenv("QVR_LOCAL_STORE", std::getenv("QVR_E2E_STORE"), 1);
-  ::setenv("QVR_LOCAL_SERVER", std::getenv("QVR_E2E_ZKQVRCTL"), 1);
-  rows.push_back(measure("qvrapi_query_file, vsh-local", query));
+  const settings local_env = {{"PATH", path},
+                              {"QVR_LOCAL_STORE", std::getenv("QVR_E2E_STORE")},
+                              {"QVR_LOCAL_SERVER", std::getenv("QVR_E2E_ZKQVRCTL")}};
+  query();  // the master connection is up before the clock starts
+  // The forced command answers "true" with its one-line refusal (status 1);
+  // what is timed is the connection and the server program's start.
+  std::vector<figures> rows = measure_in_turn({
+      {"qvrapi_query_file, multiplexed", {}, query},
+      {"qvrapi_query_file, fresh connection", fresh_env, query},
+      {"ssh ... true, fresh connection", {},
+       [&] { return run_ssh_true(key, port, conf + "/known_hosts") == 1; }},
+      {"qvrapi_query_file, vsh-local", local_env, query},
+      {"ssh ... true, multiplexed", {},
+       [&] { return run_ssh_true_multiplexed(conf, port) == 1; }},
+  });
+  // The multiplexed "true" is no row of the table; it is printed after it.
+  const figures mux_true = rows.back();
+  rows.pop_back();
 
   std::printf("%d sequential calls each               mean ms  median ms  max ms  failed\n", calls);
   for (const auto& f : rows) {
@@ -170,7 +223,7 @@
   std::printf("goal (multiplexed <= 15 ms and >= 10x faster than fresh): %s\n",
               mux <= 15.0 && fresh / mux >= 10.0 ? "met" : "not met");
   // The rows bench/run puts into its table: each call against a bare ssh
-  // connection measured in the same run.
+  // connection timed in the same rounds.
   const double bare = rows[2].mean_ms;
   std::printf("ROW\tSSH request, fresh connection\t%.2f\tx bare ssh\t-\t%.1f ms vs %.1f ms\n",
               fresh / bare, fresh, bare);
